When a user cancels a download, its partial file can stay in the download folder. This happens if the host reports the transfer as finished after the cancel, or if the user clears the ended entry before the host has reported the end. In both cases the partial file should go, so that cancelled downloads do not waste disk space.

cancel() marks the record cancelled at once but keeps partialPath, because the host may still be writing the file. Cleanup therefore depends on a later event, and two situations defeat it. In handleFinished() any record that is not inProgress returns immediately, so a "finished" event that was already on its way when the user cancelled leaves the partial file alone. In clearEnded() the cancelled record counts as ended and is erased together with its partialPath, so a later host event probably finds no record to clean up after.

Take a record in state cancelled with partialPath "/tmp/a.pdf.part". Today a "finished" event returns at the first check and the file stays. With the new code the file is removed, the path is emptied and the list is saved, while the state remains cancelled. If clearEnded() runs on the same record instead, the entry disappears today but the file remains. With the new code the file goes first and the entry after it.

Deleting the file directly in cancel() would be shorter, but it contradicts the reason that function gives for keeping the path. Completing the file on a late "finished" event would override the user's decision. Keeping cancelled records in the list until the host answers would make the clear button appear to fail. Removing the file when its entry is cleared may happen while the host is still writing. On Linux, unlinking an open file is harmless, and the space is freed when the writer closes it. The removal is a separate loop before std::erase_if, because a predicate must not modify the elements it tests.

Both places act only on a non-empty partialPath, so a repeated "finished" event causes no further save. The profile filter applies to the files as well, so another profile's partial file is left alone. The comment in cancel() names handleEnded() as the one that removes the file, so it needs new wording. Tests should cancel and then deliver "finished", expecting a cancelled record and no partial file. They should also cancel and clear before any host event, expecting neither the entry nor the file.

@@ -220,7 +220,15 @@
 }
 
 void DownloadManager::handleFinished(DownloadRecord& record, const Value& event) {
-  if (record.state != DownloadState::inProgress) return;
+  if (record.state != DownloadState::inProgress) {
+    // The transfer was complete before the user's cancel reached the host, so no "cancelled"
+    // event may follow; the partial file that cancel() kept goes now.
+    if (!record.partialPath.empty()) {
+      removePartial(record);
+      changed(true);
+    }
+    return;
+  }
   rateSamples_.erase(record.id);
   record.receivedBytes = std::max<std::int64_t>(0, integerOf(event, "receivedBytes", 0));
   try {
@@ -340,8 +348,8 @@
   DownloadRecord* record = findMutable(id);
   if (!record || record->state != DownloadState::inProgress) return;
   // The record ends at once for the user, but partialPath is kept: the host may still be writing
-  // the file, and handleEnded() removes it when the host reports the end. The list saved below
-  // carries the path, so load() can remove the file if this run closes first.
+  // the file, so it goes when the host reports the end or the entry is cleared. The list saved
+  // below carries the path, so load() can remove the file if this run closes first.
   record->state = DownloadState::cancelled;
   record->bytesPerSecond = 0;
   record->endedAt = loop_.nowMs();
@@ -407,9 +415,15 @@
 }
 
 Task<void> DownloadManager::clearEnded(std::optional<std::int64_t> profileId) {
-  std::erase_if(records_, [profileId](const DownloadRecord& record) {
+  const auto cleared = [profileId](const DownloadRecord& record) {
     return record.ended() && (!profileId || record.profileId == *profileId);
-  });
+  };
+  // A cancelled download may still have its partial file, and the host's last event for it finds
+  // no record once the entry is gone.
+  for (DownloadRecord& record : records_) {
+    if (cleared(record) && !record.partialPath.empty()) removePartial(record);
+  }
+  std::erase_if(records_, cleared);
   notifyListeners();
   if (!loaded_) co_await load();
   // With nothing left to list, the file is removed rather than written with an empty list.
